The row gather tests use strided index tensors, but the tables they gather from are whole, dense tensors. A gather that assumed packed rows, or planes packed one after another, would pass them. The tests should also gather from tables that are views: with gaps between rows, with gaps between planes, and with interleaved planes. They should do this for every weight format and, for planes, for integer tables. They should also pin down that an index past the end of such a view fails the computation even when the parent tensor holds a row there. Existing checks must stay.

The purpose of these tests is to prove that GET_ROWS on the GPU fetches the right bytes and refuses to fetch the wrong ones. The header comment promises strided index tensors, several planes and repeated indices. It says nothing about strides of the table itself, and the expected values confirm the gap: the comparison loop takes row `p * ne01 + index` of the dequantized data, which is the position in a dense tensor.

That matters because a dense table cannot tell two implementations apart. One multiplies the index by the table's `nb[1]` and the plane by its `nb[2]`. The other works out the row size from the type and row length, and the plane size from the number of rows. On a dense table both reach the same address, so the second one would pass although it is wrong for any view.

The integer test has the same weakness in a smaller form. Its table is 37 values by 6 rows with a single plane, so neither the row stride nor the plane stride is put to the test. Integer tables give integer results, so they probably run through a kernel of their own, and I do not want to rely on the weight formats to cover them.

The cleanest way to build such tables is a view of a dense input. The harness fills inputs as plain bytes, and `random_rows` and `dequantize_rows` both work on packed rows, so the parent stays packed and the view alone carries the strides. Building a padded tensor by hand would need new fill code, and it would check the same address arithmetic.

I describe each view with a small `table_layout`: a row count, a plane count, the first parent row, and the steps between rows and between planes, all counted in parent rows. Its `parent_row` gives `first + p * plane_step + r * row_step`. `table_view` turns the same numbers into byte strides by multiplying with the parent's `nb[1]`. The GPU's view and the CPU's expectation therefore come from one description and cannot drift apart.

`picked_rows` then replaces the nested loop in the existing test. For the dense case the layout has `first` 0, `row_step` 1 and `plane_step` `ne01`, so the formula reduces to `p * ne01 + r`, exactly what the loop computes today. For the strided index output, plane 1 with index 9 still gives row 19 and value offset 9728. The helper is a template because the integer test needs the same selection on `int32_t` values, where going through float would defeat its purpose.

For the weight formats I use one parent of 20 rows of 512 values and three layouts of two planes each. The first takes every other row starting at row 1, so it has an offset and gaps between rows. The second takes rows 3 to 7 and 13 to 17, where the rows are packed but the planes are not. The third interleaves the planes, with even rows in plane 0 and odd rows in plane 1, so `nb[2]` is smaller than `nb[1]`.

Take index 4 in plane 0 of the every-other-row layout. The right answer is parent row 1 + 4 * 2 = 9. A gather that assumed packed rows would fetch row 1 + 4 = 5, which holds different random bytes, and the comparison would report it. Index 3 in plane 1 of the interleaved layout must give row 1 + 3 * 2 = 7. Code that took the plane stride to be rows times row size could not arrive there.

The indices have to be valid for all three layouts, since the outputs share one index tensor. The smallest layouts have five rows, so the values stay between 0 and 4. They include both ends and a repeat. The largest parent row any layout can reach is 19, which keeps every view inside its parent.

For integers I keep the existing output with indices 4, 4 and 1, and add two more tables over the same six rows: the two halves as planes, and interleaved planes. With the picks 2, 0 in the first plane and 1, 2 in the second, the halves give parent rows 2, 0, 4 and 5, while the interleaved table gives 4, 0, 3 and 5. The comparison stays a size check and a `memcmp` for each output, now with the output's name in the message.

The fault side has a matching gap. The present test uses 10 and -1 on a table of ten rows, where the table and its tensor end at the same place. A bound taken from the parent tensor would behave just as well there. The meaningful bound is the table's own `ne[1]`, and a view can show the difference.

So each new fault case uses an index whose address falls on a real parent row. Index 5 in a view of the first five rows would land on row 5. Index 4 in a four-row view with step 2 would land on row 8. Index -1 in a view starting at row 3 would land on row 2, and index 5 in the first of two five-row planes would land on the first row of the second plane. Reading any of them is harmless to memory but returns the wrong data silently, so the computation should fail. I expect the same q4_0 message as the present test, because the type is the same and the kernel is therefore most likely the same. I stay with that format because the message text names the kernel, and the other names would still have to be checked.

With a third test ending in the same way, the check of an empty result, `TEZO_STATUS_FAILED` and exactly one log message belongs in one place. I put it in the `RowGatherFaults` fixture as `expect_fault`, because it needs the fixture's `metal_` backend. Both existing fault tests call it with their current texts, so they verify the same three things as before.

The views rest on the gather accepting a table with arbitrary `nb[1]` and `nb[2]`. `run_gpu` asks the backend whether it supports every output node, so a refusal would show up as a clear failure and not as wrong data. The header comment should also name strided tables and the bound on views, since it serves as the list of what is covered here.

@@ -1,8 +1,8 @@
 // The row gather on the stand-in GPU: GET_ROWS of every table format gives the rows as the
 // tensor library's dequantizer gives them, to the bit (the decoders do its arithmetic step by
-// step), with strided index tensors, several planes and repeated indices; an index outside the
-// table, and an expert id outside the stack, fail the computation instead of reading outside
-// the tensor.
+// step), with strided index tensors, strided tables, several planes and repeated indices; an
+// index outside the table, even where its parent tensor has a row, and an expert id outside the
+// stack, fail the computation instead of reading what does not belong to them.
 #include "graph_harness.h"
 #include "quant_data.h"
 
@@ -18,10 +18,51 @@
 // the gathered rows with values worked out on the CPU. Tables take random blocks, integers or
 // hand-set grid entries, and the expected rows are cut from the same bytes the GPU reads. The
 // fault tests feed a bad index or expert id and expect an empty result, a failed status and one
-// log message. Tests that set their own data call place() first and run last.
+// log message. Tests that set their own data call place() first and run last. A table is a whole
+// input or a view of some of its rows; a table_layout says which.
 class RowGather : public GraphTest, public testing::WithParamInterface<tezo_type> {};
 class RowGatherKinds : public GraphTest {};
-class RowGatherFaults : public GraphTest {};
+class RowGatherFaults : public GraphTest {
+protected:
+    // The run gives no results and a failed status, and logs the message once.
+    static void expect_fault(graph_harness & h, const log_recorder & log, const std::string & message) {
+        tezo_status status;
+        EXPECT_TRUE(h.run(metal_, &status).empty());
+        EXPECT_EQ(status, TEZO_STATUS_FAILED);
+        EXPECT_EQ(log.count(message), 1) << log.all();
+    }
+};
+
+// Where a table's rows lie in a dense parent tensor, counted in rows of the parent.
+struct table_layout {
+    const char * what;
+    int64_t n_rows, n_planes;
+    int64_t first, row_step, plane_step;
+
+    int64_t parent_row(int64_t p, int64_t r) const { return first + p * plane_step + r * row_step; }
+};
+
+tezo_tensor * table_view(tezo_context * ctx, tezo_tensor * parent, const table_layout & l) {
+    const size_t row = parent->nb[1];
+    return tezo_view_3d(ctx, parent, parent->ne[0], l.n_rows, l.n_planes, (size_t) l.row_step * row,
+                        (size_t) l.plane_step * row, (size_t) l.first * row);
+}
+
+// The rows a gather must give: values are the parent's, picked holds the same number of indices
+// for each plane, one plane after the other.
+template <typename T>
+std::vector<T> picked_rows(const std::vector<T> & values, int64_t ne00, const table_layout & l,
+                           const std::vector<int32_t> & picked) {
+    const int64_t per_plane = (int64_t) picked.size() / l.n_planes;
+    std::vector<T> want;
+    for (int64_t p = 0; p < l.n_planes; p++) {
+        for (int64_t j = 0; j < per_plane; j++) {
+            const T * row = values.data() + l.parent_row(p, picked[(size_t) (p * per_plane + j)]) * ne00;
+            want.insert(want.end(), row, row + ne00);
+        }
+    }
+    return want;
+}
 
 // The same bits (a NaN matching any NaN).
 void expect_rows(const std::vector<uint8_t> & bytes, const std::vector<float> & want, const std::string & what) {
@@ -87,18 +128,49 @@
     const std::vector<std::vector<uint8_t>> got = run_gpu(h);
     ASSERT_EQ(got.size(), 2u);
     const std::vector<std::vector<int32_t>> picked = { rows, { 2, 7, 4, 6, 9, 0, 1, 3 } };
+    // Indices count within their own plane, so plane p starts at row p * 10. For the strided
+    // output, index 9 of plane 1 is row 19 of the 20 and starts at value 19 * 512 = 9728.
+    const table_layout whole = { "the whole table", ne01, ne02, 0, 1, ne01 };
     for (size_t o = 0; o < 2; o++) {
-        std::vector<float> want;
-        for (int64_t p = 0; p < ne02; p++) {
-            for (int64_t j = 0; j < 4; j++) {
-                // Indices count within their own plane, so plane p starts at row p * 10. For the
-                // strided output, p = 1 and j = 0 pick index 9, which is row 19 of the 20 and
-                // starts at value 19 * 512 = 9728.
-                const float * row = values.data() + (p * ne01 + picked[o][(size_t) (p * 4 + j)]) * ne00;
-                want.insert(want.end(), row, row + ne00);
-            }
-        }
-        expect_rows(got[o], want, h.outputs()[o].what);
+        expect_rows(got[o], picked_rows(values, ne00, whole, picked[o]), h.outputs()[o].what);
+    }
+}
+
+// Tables whose rows or planes are not packed: the gather must go by the table's strides, not by
+// the size of a row and the number of rows.
+TEST_P(RowGather, RowsOfAStridedTableEqualTheLibrarysDequantizer) {
+    const tezo_type t = GetParam();
+    if (!cpu_dequantizes(t)) {
+        GTEST_SKIP() << "the tensor library has no " << format_name(t) << " dequantizer yet";
+    }
+    const int64_t ne00 = 512, n_parent = 20;
+    const std::vector<table_layout> layouts = {
+        // Rows 1, 3, .. 9 and 11, 13, .. 19: gaps between the rows, and an offset.
+        { "every other row", 5, 2, 1, 2, 10 },
+        // Rows 3 to 7 and 13 to 17: packed rows, a gap between the planes.
+        { "the middle of each half", 5, 2, 3, 1, 10 },
+        // Even rows and odd rows: nb[2] is smaller than nb[1].
+        { "interleaved planes", 10, 2, 0, 2, 1 },
+    };
+    graph_harness h;
+    tezo_tensor * parent = h.input(t, ne00, n_parent);
+    tezo_tensor * idx = h.input(TEZO_TYPE_I32, 4, 2);
+    for (const table_layout & l : layouts) {
+        h.add(tezo_get_rows(h.ctx(), table_view(h.ctx(), parent, l), idx), l.what);
+    }
+    ASSERT_TRUE(h.place());
+
+    vk_test::rng r(505 + (uint64_t) t);
+    const std::vector<uint8_t> bytes = random_rows(t, ne00, n_parent, r);
+    h.set_bytes(parent, bytes);
+    const std::vector<float> values = dequantize_rows(t, bytes, ne00);
+    // The smallest tables have five rows, so 0 to 4 are valid in all of them.
+    const std::vector<int32_t> rows = { 4, 0, 2, 2, 1, 3, 0, 4 };
+    h.set(idx, rows);
+    const std::vector<std::vector<uint8_t>> got = run_gpu(h);
+    ASSERT_EQ(got.size(), layouts.size());
+    for (size_t o = 0; o < layouts.size(); o++) {
+        expect_rows(got[o], picked_rows(values, ne00, layouts[o], rows), layouts[o].what);
     }
 }
 
@@ -115,6 +187,15 @@
     tezo_tensor * table = h.input(TEZO_TYPE_I32, 37, 6);
     tezo_tensor * idx = h.input(TEZO_TYPE_I32, 3);
     h.add(tezo_get_rows(h.ctx(), table, idx), "i32 rows");
+    // The same six rows as two planes of three.
+    const std::vector<table_layout> layouts = {
+        { "i32 halves as planes", 3, 2, 0, 1, 3 },
+        { "i32 interleaved planes", 3, 2, 0, 2, 1 },
+    };
+    tezo_tensor * pairs = h.input(TEZO_TYPE_I32, 2, 2);
+    for (const table_layout & l : layouts) {
+        h.add(tezo_get_rows(h.ctx(), table_view(h.ctx(), table, l), pairs), l.what);
+    }
     ASSERT_TRUE(h.place());
     std::vector<int32_t> v(37 * 6);
     for (size_t i = 0; i < v.size(); i++) {
@@ -124,15 +205,21 @@
         v[i] = (int32_t) (i * 2654435761u);
     }
     h.set(table, v);
-    h.set(idx, std::vector<int32_t>{ 4, 4, 1 });
+    const std::vector<int32_t> rows = { 4, 4, 1 };
+    h.set(idx, rows);
+    const std::vector<int32_t> pair_rows = { 2, 0, 1, 2 };
+    h.set(pairs, pair_rows);
     const std::vector<std::vector<uint8_t>> got = run_gpu(h);
-    ASSERT_EQ(got.size(), 1u);
-    std::vector<int32_t> want;
-    for (const int r : { 4, 4, 1 }) {
-        want.insert(want.end(), v.begin() + 37 * r, v.begin() + 37 * (r + 1));
-    }
-    ASSERT_EQ(got[0].size(), want.size() * 4);
-    EXPECT_EQ(memcmp(got[0].data(), want.data(), got[0].size()), 0);
+    ASSERT_EQ(got.size(), 1 + layouts.size());
+    std::vector<std::vector<int32_t>> want;
+    want.push_back(picked_rows(v, 37, { "every row", 6, 1, 0, 1, 6 }, rows));
+    for (const table_layout & l : layouts) {
+        want.push_back(picked_rows(v, 37, l, pair_rows));
+    }
+    for (size_t o = 0; o < got.size(); o++) {
+        ASSERT_EQ(got[o].size(), want[o].size() * 4) << h.outputs()[o].what;
+        EXPECT_EQ(memcmp(got[o].data(), want[o].data(), got[o].size()), 0) << h.outputs()[o].what;
+    }
 }
 
 // Each of the 2048 iq1 grid entries, in both iq1 formats, decodes as on the CPU.
@@ -195,6 +282,32 @@
     }
 }
 
+// The bound is the table's own number of rows: each bad index here would land on a row that the
+// parent tensor has and the table has not.
+TEST_F(RowGatherFaults, AnIndexOutsideAViewFailsTheComputation) {
+    struct fault {
+        table_layout layout;
+        std::vector<int32_t> rows;  // three for each plane, the second one bad
+    };
+    const std::vector<fault> faults = {
+        { { "index 5 would be row 5", 5, 1, 0, 1, 10 }, { 4, 5, 0 } },
+        { { "index 4 would be row 8", 4, 1, 0, 2, 10 }, { 3, 4, 0 } },
+        { { "index -1 would be row 2", 4, 1, 3, 1, 10 }, { 0, -1, 3 } },
+        { { "index 5 would be in the next plane", 5, 2, 0, 1, 5 }, { 4, 5, 0, 1, 2, 3 } },
+    };
+    for (const fault & f : faults) {
+        SCOPED_TRACE(f.layout.what);
+        log_recorder log;
+        graph_harness h;
+        tezo_tensor * parent = h.input(TEZO_TYPE_Q4_0, 64, 10);
+        tezo_tensor * idx = h.input(TEZO_TYPE_I32, 3, f.layout.n_planes);
+        h.add(tezo_get_rows(h.ctx(), table_view(h.ctx(), parent, f.layout), idx), "a gather");
+        ASSERT_TRUE(h.place());
+        h.set(idx, f.rows);
+        expect_fault(h, log, "error: kernel_get_rows_q4_0: a row index outside the table\n");
+    }
+}
+
 TEST_F(RowGatherFaults, AnIndexOutsideTheTableFailsTheComputation) {
     // 10 is the first index past the ten rows; -1 covers the lower bound.
     for (const int32_t bad : { 10, -1 }) {
@@ -208,10 +321,7 @@
         // The bad index stands between two valid ones, so one wrong entry must fail the whole
         // computation.
         h.set(idx, std::vector<int32_t>{ 2, bad, 3 });
-        tezo_status status;
-        EXPECT_TRUE(h.run(metal_, &status).empty());
-        EXPECT_EQ(status, TEZO_STATUS_FAILED);
-        EXPECT_EQ(log.count("error: kernel_get_rows_q4_0: a row index outside the table\n"), 1) << log.all();
+        expect_fault(h, log, "error: kernel_get_rows_q4_0: a row index outside the table\n");
     }
 }
 
@@ -232,10 +342,7 @@
         // 4 in second place; the rest stay at the valid id 1.
         id[1 % id.size()] = 4;
         h.set(ids, id);
-        tezo_status status;
-        EXPECT_TRUE(h.run(metal_, &status).empty());
-        EXPECT_EQ(status, TEZO_STATUS_FAILED);
         // The text is matched without a kernel name, because the two rounds run different kernels.
-        EXPECT_EQ(log.count("an expert id outside the stack of matrices\n"), 1) << log.all();
-    }
-}
+        expect_fault(h, log, "an expert id outside the stack of matrices\n");
+    }
+}
